When the hook log reaches its size limit, it moves to block-bad-cmd.log.1 and whatever log already had that name is deleted. Two rotations in quick succession therefore wipe out the record of earlier blocked commands. Please keep up to three older logs, numbered from newest to oldest, and discard the oldest only once all three places are taken. The newest older log should stay at block-bad-cmd.log.1.

At the size edge, `rotated_log` closes the current log, calls `remove_regular` on `kPreviousLogName` and renames the log to that name. There is exactly one older name, so every rotation destroys the log that the rotation before it set aside. An entry survives only until the second rotation after it was written. The entries record why commands were blocked, and they are most useful when someone looks back, so one generation is thin.

I replace the single name with a short list, `kOlderLogNames`, whose first element is still block-bad-cmd.log.1. A new helper, `shift_older_logs`, runs just before the log moves aside. Raising `kLogRotateBytes` instead would also keep more history, but it would make the live file larger, and the constant belongs to the header. Names with a time stamp would need a folder listing and a clean-up rule, whereas fixed names bound the number of files by themselves. The cost is disk space: with the 10 MiB edge, the log and its three older ones take roughly 40 MiB instead of roughly 20 MiB.

Suppose the log holds C and block-bad-cmd.log.1 holds B. Today B is removed and C takes its name, so only C is left. With the shift, the walk finds the first name taken and the second one free, so B moves to block-bad-cmd.log.2 and C then becomes block-bad-cmd.log.1. Now suppose the log holds D and the three older names hold C, B and A. The walk stops at the last name, B replaces A, C takes B's place and D takes C's, so A alone is dropped.

The helper first looks for a free name and moves only the logs before it. If a run ends between two renames and leaves a gap, the next rotation fills that gap instead of pushing out the oldest log. Entries that are not regular files are never moved to another name. If a folder occupies the second name, the rename onto it fails and the first older log stays where it is. For that reason I keep the `remove_regular` call on the first name, which then gives the same result as today. The renames go from the oldest log down, so none of them overwrites a log that still has to move. The shift relies on the rotation lock that `rotated_log` already requires, so two runs do not shift at the same time while both hold to it.

A test should fill the log to the edge several times with distinct contents and check that each older name holds the expected one, and that the fourth rotation drops only the first content. A second test should start with block-bad-cmd.log.1 missing and the other two present, and check that both stay untouched. A third should put a folder at block-bad-cmd.log.2 and check that the log still rotates to the first name.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,7 +26,9 @@
 // The log's folder below the home folder, and its name in it.
 constexpr std::string_view kLogDirUnderHome = kLogUnderHome.substr(0, kLogUnderHome.rfind('/'));
 constexpr std::string_view kLogName = kLogUnderHome.substr(kLogUnderHome.rfind('/') + 1);
-constexpr std::string_view kPreviousLogName = "block-bad-cmd.log.1";
+// The names of the logs moved aside, the newest first; their number bounds what is kept.
+constexpr std::array<std::string_view, 3> kOlderLogNames{"block-bad-cmd.log.1", "block-bad-cmd.log.2",
+                                                         "block-bad-cmd.log.3"};
 constexpr std::string_view kRotationLockName = "block-bad-cmd.log.lock";
 
 // How long a run at the size edge waits for another run's rotation before it appends to
@@ -117,6 +120,19 @@
   return std::move(*log);
 }
 
+// Under the rotation lock: frees the first older name by moving each older log to the next
+// one, up to the first name that is free; with none free, the oldest log is replaced. What
+// is not a regular file is not moved, and a log that cannot be moved stays where it is.
+void shift_older_logs(const Folder& folder) {
+  std::size_t last = 0;
+  while (last + 1 < kOlderLogNames.size() && folder.kind_of(kOlderLogNames[last]) != FileKind::Missing) ++last;
+  // From the oldest down, so that no log is replaced before it has moved itself.
+  for (; last > 0; --last) {
+    const std::string_view from = kOlderLogNames[last - 1];
+    if (folder.kind_of(from) == FileKind::Regular) (void)folder.rename(from, kOlderLogNames[last]);
+  }
+}
+
 // Under the rotation lock: the log as it stands now (another run may have moved it aside
 // since this one first opened it), moved aside first when it is still at the size edge.
 // None when no log can be opened; the one first opened then takes the entry.
@@ -125,8 +141,10 @@
   if (!current) return std::nullopt;
   if (current->size < kLogRotateBytes) return current;
   current->fd.reset();
-  (void)folder.remove_regular(kPreviousLogName);
-  (void)folder.rename(kLogName, kPreviousLogName);
+  shift_older_logs(folder);
+  // Still there only when it could not be shifted: the newer log then takes its place.
+  (void)folder.remove_regular(kOlderLogNames.front());
+  (void)folder.rename(kLogName, kOlderLogNames.front());
   return open_log(folder, path);
 }
 
